`parse_url` refuses a URL whose host is an IPv6 address in brackets when no port follows, such as `http://[::1]/`, because it takes part of the address for a port. Such a URL should parse, with or without a port. An unclosed bracket, brackets around text that is plainly no IPv6 address, or anything but a port after the closing bracket should give an error, not a nonsensical host.

`parse_url` cuts the authority at the first slash and then lets the last colon in it start the port. That rule suits a name or an IPv4 address, but an IPv6 address contains colons itself. For `http://[::1]/` the authority is `[::1]`, its last colon is at index 2, and the supposed port is `1]`. That has a trailing non-digit, so the URL is refused, although it is well formed. `http://[::1]:1420/` works today only because its last colon happens to be the right one.

The same rule also lets broken input through. In `http://[::1` the last colon is followed by `1`, which reads as a valid port, so what remains as the host is probably `[:`. I want the brackets to decide where the host ends, which solves both problems. When the authority starts with `[`, I look for `]` and then for the first colon from there. That colon must stand directly after the bracket, or there must be no colon and the authority must end at the bracket. Comparing `std::min(colon, authority.size())` with `bracket + 1` covers both cases. With the new lines `[::1]` has no port colon, `[::1]:1420` has it at index 5, and `[::1` is refused as `InvalidIpv6Address`.

Keeping `rfind` and merely ignoring a colon that lies before the closing bracket would be shorter, but `[::1]:80:90` would then still take 90 as the port and leave `[::1]:80` as the host. Searching forward from the bracket makes the port text `80:90`, which the existing port check refuses for its trailing non-digits. An authority without an opening bracket keeps the `rfind` result, so hosts such as `localhost` are read as before.

For the text between the brackets I check the characters and require at least two colons, which every IPv6 address has. Dots are allowed because of forms like `::ffff:127.0.0.1`. I do not count groups or their digits: this parser is meant for simple URLs, and a full address grammar would outweigh the rest of it. The check does narrow what is accepted: `[foo]:80` passes the present colon rule and becomes an error, and so does an address with a zone suffix, since `%` is not in the permitted set. The application passes its own `DEV_URL` constant here and treats a failure as fatal, so that constant is worth a glance, but only a bracketed host could be affected.

Tests should pin down that `http://[::1]/` parses without a port and that `http://[::1]:1420/` yields port 1420, both with the brackets kept in the host. The refusals worth covering are `http://[::1`, `http://[]/`, `http://[foo]:80/`, `http://[::1]x:80/` and `http://[::1]:80:90/`. An empty port after the bracket, as in `http://[::1]:/`, should stay refused too.

@@ -14,6 +14,21 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text between the brackets of an IPv6 host: hexadecimal digits, colons, and dots for an IPv4 tail
+// as in "::ffff:127.0.0.1". Groups are not counted; two colons are the fewest an address can have.
+bool is_ipv6_text(std::string_view text) {
+  std::size_t colons = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (!is_hex_digit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
 
 // A decimal number without a leading zero; advances text past it.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -95,9 +110,21 @@
   const std::size_t authority_end = std::min(rest.find('/'), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
   url.path = authority_end < rest.size() ? std::string(rest.substr(authority_end)) : "/";
-  // The last colon starts the port; an empty port, trailing non-digits or a value above 65535 is
-  // refused, and reading into 32 bits lets values just past that range reach the comparison.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // The last colon starts the port, unless the host is an IPv6 address in brackets: its own colons
+  // belong to the host, and only ":port" or nothing may follow the closing bracket.
+  std::size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    colon = authority.find(':', bracket);
+    // In "[::1]:1420" the bracket is at 4 and the colon at 5; in "[::1]" the size, 5, takes its place.
+    if (bracket == std::string_view::npos || !is_ipv6_text(authority.substr(1, bracket - 1)) ||
+        std::min(colon, authority.size()) != bracket + 1) {
+      return std::unexpected(shell::Error{"InvalidIpv6Address"});
+    }
+  }
+  // An empty port, trailing non-digits or a value above 65535 is refused, and reading into 32 bits
+  // lets values just past that range reach the comparison.
+  if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
